On Windows, an environment variable's value can hold a lone surrogate. `read_env` reports such a value as `NotUnicode` and gives its text in `raw`, but `set_env` refuses that same text with `invalid_argument`. Code that saves a variable, changes it and then wants to put it back therefore cannot restore the value.

`set_env` should accept the `raw` text of a `NotUnicode` value and store exactly the value that was read. Values holding a NUL or other malformed UTF-8 must still be refused, and the handling of variable names and paths must stay as it is.

The need comes from an asymmetry between the two conversions. `wide_to_utf8` does not drop a lone surrogate: it marks the text as invalid and still encodes the surrogate as a three-byte sequence, and `read_env` passes that text on in `raw` with the kind `NotUnicode`. In the other direction, `utf8_to_wide` asks `is_valid_utf8` about each multi-byte sequence, and that function rejects surrogates by its contract. So the text that the first conversion writes is text that the second one treats as broken.

The consequence shows in `set_env`. It passes the value through `exact_wide`, which returns `nullopt` as soon as `*exact` is false, and then it answers `invalid_argument`. The header promises that error for a name or value the platform cannot hold. A Windows variable can hold a lone surrogate, since `read_env` has just read one from there, so the refusal goes further than the contract. The usual pattern of saving a variable, overriding it and restoring it breaks on exactly these values. The scenario fixtures read the previous `QEL_HOME` through `read_env` before they set a new one, probably to put it back later, so the pattern exists in the program.

Take a variable whose value is the letter a followed by the unit D800. `read_env` gives the bytes 61 ED A0 80. When these go to `set_env` today, the a passes, but ED starts a sequence that `is_valid_utf8` rejects, so it becomes DCED and `*exact` turns false. The bytes A0 and 80 follow as DCA0 and DC80. `exact_wide` discards the result and the caller gets `invalid_argument`. With the new behaviour, the bytes ED A0 80 are recognised together as D800, `*exact` stays true, and `SetEnvironmentVariableW` receives the two units that were read.

I don't want to loosen `utf8_to_wide` for everyone. `path_from_utf8` uses it as well, and there the replacement by DC00 plus the byte value is deliberate: distinct texts stay distinct, and `path_to_utf8` refuses the result. If paths began to decode surrogates, the same input text would name a different file than it does today. The conversion therefore takes an explicit choice, `Surrogates::Refuse` or `Surrogates::Restore`, and the path function passes `Refuse`.

Another way would be to give `EnvValue` a field with the wide text, or to offer a separate restore function. Both need the shared header, and both would burden the POSIX half with a Windows detail. The `raw` text already identifies the value completely, so it is enough for `set_env` to understand it. Callers then use the same two functions in the same way for ordinary and for odd values.

For recognising the form, a small helper, `leading_surrogate`, looks at the first three bytes of the remaining text. The surrogate range D800 to DFFF corresponds to ED A0 80 up to ED BF BF, so the first byte must be ED, the second must lie between A0 and BF, and the third between 80 and BF. Text shorter than three bytes gives `nullopt`. A truncated form such as ED A0 therefore falls through to the existing branch for invalid bytes and is still refused.

One case needs care. The bytes ED A0 BD ED B8 80 are the three-byte forms of D83D and DE00 in a row. Decoded one after the other, the two units would form a real surrogate pair, U+1F600. `wide_to_utf8` never writes that pair in this way, because it combines the two units and produces F0 9F 98 80. Accepting the six bytes would turn a text that `read_env` cannot have returned into a perfectly valid value, and two different texts would set the same variable content.

So a low surrogate directly after a restored high one clears `*exact`, and `set_env` refuses the six bytes as it does today. The check only needs the last unit in `wide`. Valid UTF-8 never yields a surrogate from a sequence of up to three bytes, a four-byte sequence ends with a low surrogate, and the escape for a bad byte also lies in the low range. A high surrogate at the end can therefore only come from a restored three-byte form. The opposite order, low and then high, is not a pair and stays acceptable, and so does a lone surrogate next to a complete four-byte character.

Ordinary values give the same result as before. Well-formed UTF-8 never contains ED followed by a byte of A0 or above, so the new branch does not trigger for it. A NUL still reaches the branch that replaces it and clears `*exact`, so a value cannot be cut short. A stray FF is refused as well, because it is no surrogate form.

Variable names stay strict. `exact_wide` defaults to `Refuse`, so the name in `set_env` is converted as before, and only the value asks for `Restore`. `read_env` hands out values and never names, so there is no name in `raw` form that someone would need to give back. Widening the names would change behaviour without serving the round trip.

The comments need attention too. The one above `wide_to_utf8` gives showing the text as the sole purpose of the three-byte form, and from now on `set_env` depends on that form as well. Whoever changes the encoding later should learn that there. The description of `utf8_to_wide` has to say that its escape rule covers surrogates only under `Refuse`. A short remark in `read_env` and one above `set_env` make the link between the two functions explicit.

A test should place a value with a lone high surrogate through the Windows API, read it with `read_env`, expect `NotUnicode`, pass `raw` to `set_env` and compare the stored units with the original ones. A lone low surrogate and a low-then-high sequence deserve the same check. On the refusing side, I would pin down the six-byte pair, the truncated ED A0, a lone FF and an embedded NUL. A path made from ED A0 80 should still have no UTF-8 form when `path_to_utf8` is asked for it.

@@ -32,7 +32,8 @@
 
 // UTF-16 to UTF-8. A lone surrogate makes the text invalid; it is still
 // encoded on its own (as a three-byte sequence) so that the caller can show
-// what it read. Returns whether the text was valid UTF-16.
+// what it read, and so that set_env can put the same value back (see
+// Surrogates::Restore). Returns whether the text was valid UTF-16.
 bool wide_to_utf8(std::wstring_view wide, std::string* out) {
   bool valid = true;
   for (size_t i = 0; i < wide.size(); ++i) {
@@ -48,18 +49,53 @@
   return valid;
 }
 
+// What utf8_to_wide makes of a lone surrogate in the three-byte form that
+// wide_to_utf8 gives it. Refuse treats its bytes like any others that are
+// not valid UTF-8; Restore turns them back into the surrogate.
+enum class Surrogates { Refuse, Restore };
+
+// The surrogate whose three-byte form `text` starts with, or nullopt when
+// it starts with anything else.
+std::optional<wchar_t> leading_surrogate(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  auto b0 = static_cast<unsigned char>(text[0]);
+  auto b1 = static_cast<unsigned char>(text[1]);
+  auto b2 = static_cast<unsigned char>(text[2]);
+  // ED A0 80 to ED BF BF stand for U+D800 to U+DFFF.
+  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || b2 < 0x80 || b2 > 0xBF) return std::nullopt;
+  return static_cast<wchar_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Whether `unit`, appended to `wide`, would form a surrogate pair with the
+// unit before it.
+bool completes_pair(std::wstring_view wide, wchar_t unit) {
+  return !wide.empty() && is_high_surrogate(wide.back()) && is_low_surrogate(unit);
+}
+
 // UTF-8 to UTF-16. A byte that cannot be carried over (one that is not
 // part of valid UTF-8, or a NUL, which would cut a Windows string short)
-// becomes the lone surrogate U+DC00 + byte: distinct texts stay distinct,
-// and the result has no UTF-8 form again, so path_to_utf8 refuses it.
-// *exact is false when that happened.
-std::wstring utf8_to_wide(std::string_view text, bool* exact) {
+// becomes the lone surrogate U+DC00 + byte. With Surrogates::Refuse,
+// distinct texts stay distinct, and the result has no UTF-8 form again, so
+// path_to_utf8 refuses it. With Surrogates::Restore, the three-byte form of
+// a lone surrogate is carried over as that surrogate.
+// *exact is false when some part of `text` could not be carried over.
+std::wstring utf8_to_wide(std::string_view text, Surrogates surrogates, bool* exact) {
   *exact = true;
   std::wstring wide;
   wide.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
     size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (surrogates == Surrogates::Restore) {
+      if (auto unit = leading_surrogate(text.substr(i))) {
+        // Two halves of a pair are not lone: wide_to_utf8 writes them as one
+        // four-byte sequence, so this text never came from it.
+        if (completes_pair(wide, *unit)) *exact = false;
+        wide += *unit;
+        i += 3;
+        continue;
+      }
+    }
     if (b == 0 || (b >= 0x80 && !is_valid_utf8(text.substr(i, length)))) {
       wide += static_cast<wchar_t>(0xDC00 + b);
       *exact = false;
@@ -79,10 +115,12 @@
   return wide;
 }
 
-// The exact UTF-16 form, or nullopt when `text` has none.
-std::optional<std::wstring> exact_wide(std::string_view text) {
+// The exact UTF-16 form, or nullopt when `text` has none. Lone surrogates
+// count as exact only with Surrogates::Restore.
+std::optional<std::wstring> exact_wide(std::string_view text,
+                                       Surrogates surrogates = Surrogates::Refuse) {
   bool exact;
-  std::wstring wide = utf8_to_wide(text, &exact);
+  std::wstring wide = utf8_to_wide(text, surrogates, &exact);
   if (!exact) return std::nullopt;
   return wide;
 }
@@ -106,6 +144,8 @@
     }
     value.resize(n);  // too small: n is the size needed, terminator included
   }
+  // `raw` identifies the value even when it is NotUnicode: set_env takes it
+  // back and stores the same UTF-16 units.
   EnvValue result;
   result.kind = wide_to_utf8(value, &result.raw) ? EnvValue::Kind::Present
                                                   : EnvValue::Kind::NotUnicode;
@@ -131,7 +171,9 @@
 
 std::expected<void, std::error_code> set_env(std::string_view name, std::string_view value) {
   auto wide_name = exact_wide(name);
-  auto wide_value = exact_wide(value);
+  // The value may be the `raw` text of a NotUnicode variable, so that a
+  // caller can restore whatever read_env gave it. Names stay strict.
+  auto wide_value = exact_wide(value, Surrogates::Restore);
   if (!is_variable_name(wide_name) || !wide_value) return invalid_argument();
   if (!::SetEnvironmentVariableW(wide_name->c_str(), wide_value->c_str())) return last_error();
   return {};
@@ -151,7 +193,7 @@
 
 std::filesystem::path path_from_utf8(std::string_view text) {
   bool exact;
-  return std::filesystem::path(utf8_to_wide(text, &exact));
+  return std::filesystem::path(utf8_to_wide(text, Surrogates::Refuse, &exact));
 }
 
 std::optional<std::string> path_to_utf8(const std::filesystem::path& path) {
